While the two VAT windows run, the user sees only a percentage gauge. On a large table the gauge can stand on one value for thousands of rows, and nothing tells how many rows are done or how long the run will still take. A second try after a failed repricing also opens with the gauge where the failed run left it. Both windows should tell the rows done out of all rows and, once it can be judged, the time left, and each run should start from zero. Message texts, results and closing behaviour stay as they are.

Both windows hand their work routine a callback made by GaugeProgress. That callback receives the rows done and the rows in all, reduces them to a whole percentage for the gauge, and lets the window paint. The two counts are then dropped, although they are what a waiting user wants to know.

The coarse step matters because the run blocks the event loop and both buttons are disabled for its whole length. With 200,000 rows, one step of the gauge covers 2,000 rows, so the bar can stand still for a long time while the work goes on normally. A user who cannot tell a slow run from a hung one may end the program in the middle of it.

There is a smaller flaw in the repricing window. After a failure its handler hides the gauge and enables the buttons again, but it does not touch the gauge's value. If the first try stops at 2,400 of 8,000 rows, the gauge holds 30. The next try shows that 30 again until the first callback arrives, which suggests that the run resumes, although it starts over.

The obvious place for the extra information is the gauge's own text, through the format of QProgressBar. I decide against it because styles treat that text differently: some draw it inside the bar, some beside it, where a long text takes width from the bar, and some leave it out. A QLabel below the gauge reads the same under every style and leaves the percentage alone.

The label needs a home. The window classes have a Gauge member but none for a note, and their headers should stay as they are. AddGauge therefore builds the gauge and the label together, gives the label an object name, and returns the gauge for the existing member. The running code finds the label by that name inside PanClient. The name is needed because the rate rows hold labels of their own, so a search by type alone could return the wrong one.

The state of a run no longer fits a lambda that keeps one pointer: there is a clock, the row count at which the clock started, the moment of the next note and the last counts. I put these into a small class, TRunDisplay, which lives on the stack of BtnOkClick. Its callback keeps a pointer to that object, which is safe because the object is declared before the call to the work routine and outlives it. The class also takes over showing the gauge and disabling the buttons, which both handlers now repeat.

The clock starts at the first callback, not at the click. Before the first row is reported, the routine probably opens its query, and counting that time would make every early estimate too long. The estimate is the time since the first callback, multiplied by the rows left and divided by the rows done since then. The product is taken in 64 bits, as the percentage already is.

Take 8,000 rows with the first callback at row 1, and row 2,001 reached ten seconds later. Today the user sees 25%, because 200,100 / 8,000 is 25 in whole numbers. With the change the gauge still shows 25, and the note reads "Εγγραφές: 2.001 από 8.000 - Απομένουν 0:30": 10,000 ms times 5,999 rows left, divided by 2,000 rows measured, is 29,995 ms, which rounds up to 30 seconds. The counts are grouped with a full stop through a Greek QLocale, in line with the program's thousands separator.

An estimate made from a handful of rows jumps about, so none is given during the first three seconds. A short run therefore shows only its counts. The note is rewritten at most every 250 ms, because a text that changes at every row is unreadable and costs a layout pass each time. The last row is exempt from that interval, so a run that reports all its rows ends on the full count.

Some inputs need care. A total of 0 keeps today's full gauge and leaves the note empty, so there is no division and no "0 από 0". If the rows done ever fall below the count at which the clock started, the measurement begins again, since a negative number of rows would give a meaningless time. An estimate of an hour or more is written with hours, so 3,725,000 ms reads 1:02:05.

When a run begins, the display sets the gauge to 0 and the note to "Προετοιμασία...", then lets the window paint once before the work starts. That removes the stale 30 from the retry and also makes the gauge visible while the routine is still preparing. This extra painting holds back user input with the same flag as the callback, so no click can get into the window at that point either.

When the routine returns or throws, a message opens above the window, and an estimate left below it would be false. Stop therefore rewrites the note with the counts alone before each message. If the routine fails before its first callback, the total is still 0 and the note becomes empty. The repricing window then gives the buttons back after its error message, in the same order as now, and the first window still closes after success and failure alike.

I leave the outcome of the runs alone. The arguments to ReUpdateLineVatRates and RepriceForNewVatRates are the same apart from the callback, the gauge gets the same percentage at every call, and the message texts do not change. The numbers of rows that the two routines return could go into the closing messages, but that would alter texts which are settled, and the note already shows the count.

A test should drive the callback with known counts and pin down the gauge value, including 37 for 3 of 8 and 100 for a total of 0. It should also check that the note carries both counts after the last row, that it has no time left in it while a message is open, and that a retry after a failure starts at 0. The time itself depends on the clock, so I would test the arithmetic in TimeLeft and TimeLeftText with fixed milliseconds and not through a real run.

@@ -3,8 +3,10 @@
  * date range, the other reprices the items for new rates. Each constructor prepares the
  * transaction and the rate rows, and FormCreate then fills those rows from the VAT categories. OK
  * reads the rows back as numbers and passes them, with the window's transaction and a gauge
- * callback, to the routine that does the work. The first window closes whether the run worked or
- * failed, while the second stays open after a failure so that it can be tried again.
+ * callback, to the routine that does the work. During the run a note below the gauge tells the
+ * rows done, the rows in all and, once it can be judged, the time left. The first window closes
+ * whether the run worked or failed, while the second stays open after a failure so that it can be
+ * tried again.
  */
 #include "ReUpdateItemPriceForm.h"
 #include "ReUpdateVatForm.h"
@@ -24,7 +26,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,19 +63,132 @@
     return NewVatRate(category.Rate);
 }
 
-// Moves the gauge of 100 steps as the run goes.
-TVatProgress GaugeProgress(QProgressBar *gauge)
-{
-    // The callback keeps the bare gauge pointer, so the gauge must outlive the run that calls it.
-    return [gauge](int done, int total) {
+// The object name of the note below the gauge; the rate rows have labels of their own.
+constexpr char GaugeNoteName[] = "GaugeNote";
+// Milliseconds between two texts of the note, so that it stays readable.
+constexpr qint64 NoteInterval = 250;
+// Milliseconds a run is measured before its time left is told.
+constexpr qint64 LeastMeasured = 3000;
+
+// The gauge of 100 steps and its note at the end of the layout, both hidden until a run starts.
+QProgressBar *AddGauge(QWidget *panel, QVBoxLayout *layout)
+{
+    auto *gauge = new QProgressBar(panel);
+    gauge->setRange(0, 100);
+    gauge->hide();
+    layout->addWidget(gauge);
+    auto *note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(GaugeNoteName));
+    note->setAlignment(Qt::AlignHCenter);
+    note->hide();
+    layout->addWidget(note);
+    return gauge;
+}
+
+// The milliseconds left at the speed of the rows measured; -1 while it cannot be told.
+qint64 TimeLeft(int rowsMeasured, int rowsLeft, qint64 elapsed)
+{
+    if (rowsMeasured <= 0 || rowsLeft <= 0 || elapsed < LeastMeasured)
+        return -1;
+    return elapsed * rowsLeft / rowsMeasured;
+}
+
+// "0:30", or "1:02:05" from an hour on; a begun second counts as a whole one.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+    return QString::number(minutes) + rest;
+}
+
+// The text of the note; empty without rows, and without the time when it is negative.
+QString RunNote(int done, int total, qint64 timeLeft)
+{
+    if (total <= 0)
+        return QString();
+    const QLocale greek(QLocale::Greek);
+    const QString rows = QCoreApplication::translate("TReUpdateForm", "Εγγραφές: %1 από %2")
+                             .arg(greek.toString(done), greek.toString(total));
+    if (timeLeft < 0)
+        return rows;
+    return rows + QStringLiteral(" - ")
+        + QCoreApplication::translate("TReUpdateForm", "Απομένουν %1").arg(TimeLeftText(timeLeft));
+}
+
+// One run as its window shows it: the gauge, the note and the two buttons held disabled.
+class TRunDisplay final
+{
+public:
+    TRunDisplay(T_ModalForm &form, QProgressBar *gauge)
+        : m_form(form)
+        , m_gauge(gauge)
+        , m_note(form.PanClient->findChild<QLabel *>(QString::fromLatin1(GaugeNoteName)))
+    {
+        // A run tried again starts from zero, not from where the failed one stopped.
+        m_gauge->setValue(0);
+        m_note->setText(QCoreApplication::translate("TReUpdateForm", "Προετοιμασία..."));
+        SetRunning(true);
+        Paint();
+    }
+    TRunDisplay(const TRunDisplay &) = delete;
+    TRunDisplay &operator=(const TRunDisplay &) = delete;
+
+    // The callback keeps a pointer to this display, which must outlive the run that calls it.
+    TVatProgress Progress()
+    {
+        return [this](int done, int total) { Step(done, total); };
+    }
+    // The run is over: the note keeps the rows reached but tells no time left.
+    void Stop() { m_note->setText(RunNote(m_done, m_total, -1)); }
+    // The window as it was before the run, for another try.
+    void GiveBack() { SetRunning(false); }
+
+private:
+    void SetRunning(bool on)
+    {
+        m_gauge->setVisible(on);
+        m_note->setVisible(on);
+        m_form.BtnOk->setEnabled(!on);
+        m_form.BtnCancel->setEnabled(!on);
+    }
+    void Step(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
         // The product is taken in 64 bits so that large line counts cannot overflow: 3 done of 8
         // gives 300 / 8 = 37. A total of 0 shows a full gauge and avoids the division.
-        gauge->setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
-        // The run blocks the event loop, so painting is let through here; user input is held back
-        // so that no click can re-enter the window halfway.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-}
+        m_gauge->setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
+        // Measured from the first rows told, so that the preparation does not count as row time.
+        if (!m_clock.isValid() || done < m_firstDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_nextNote = 0;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= total || elapsed >= m_nextNote) {
+            m_note->setText(RunNote(done, total, TimeLeft(done - m_firstDone, total - done, elapsed)));
+            m_nextNote = elapsed + NoteInterval;
+        }
+        Paint();
+    }
+    // The run blocks the event loop, so painting is let through here; user input is held back
+    // so that no click can re-enter the window halfway.
+    static void Paint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    T_ModalForm &m_form;
+    QProgressBar *m_gauge;
+    QLabel *m_note;
+    QElapsedTimer m_clock;
+    qint64 m_nextNote = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 // The VAT table with the new rates for the user to see: no buttons, and its grid
 // cannot be edited.
@@ -107,10 +225,7 @@
     dates->addRow(tr("Από"), Date1);
     dates->addRow(tr("Εως"), Date2);
     layout->addLayout(dates);
-    Gauge = new QProgressBar(PanClient);
-    Gauge->setRange(0, 100);
-    Gauge->hide();
-    layout->addWidget(Gauge);
+    Gauge = AddGauge(PanClient, layout);
     // Has to come before the connect below, since it drops every connection from the button to
     // this window; afterwards BtnOkClick alone answers the click.
     disconnect(BtnOk, nullptr, this, nullptr);
@@ -134,20 +249,19 @@
 void TReUpdateVatForm::BtnOkClick()
 {
     using namespace reupdatevatforms;
-    Gauge->show();
-    BtnOk->setEnabled(false);
-    BtnCancel->setEnabled(false);
+    TRunDisplay run(*this, Gauge);
     // Lives outside the block so that the wait cursor is already gone when the message opens.
     QString failure;
     {
         const TCursorGuard wait;
         try {
-            ReUpdateLineVatRates(Transaction, Rates->Shown(), Date1->date(), Date2->date(), GaugeProgress(Gauge));
+            ReUpdateLineVatRates(Transaction, Rates->Shown(), Date1->date(), Date2->date(), run.Progress());
         } catch (const std::exception &error) {
             // The run was rolled back and the job stays to be done.
             failure = QString::fromUtf8(error.what());
         }
     }
+    run.Stop();
     // The same words as the other re-updates.
     if (failure.isEmpty())
         ShowMessageKind(QCoreApplication::translate("TReUpdateForm", "Η επανενημέρωση ολοκληρώθηκε."),
@@ -167,10 +281,7 @@
     auto *layout = new QVBoxLayout(PanClient);
     Rates = new TVatRateRows(tr("Απο ΦΠΑ"), tr("Σε ΦΠΑ"), PanClient);
     layout->addWidget(Rates);
-    Gauge = new QProgressBar(PanClient);
-    Gauge->setRange(0, 100);
-    Gauge->hide();
-    layout->addWidget(Gauge);
+    Gauge = AddGauge(PanClient, layout);
     disconnect(BtnOk, nullptr, this, nullptr);
     connect(BtnOk, &QPushButton::clicked, this, &TReUpdateItemPriceForm::BtnOkClick);
 }
@@ -195,23 +306,21 @@
         return;
     if (AskQuestion(tr("ΠΡΟΣΟΧΗ. Οι τιμές των ειδων θα μεταβληθούν. Επιβεβαίωση"), QString(), mrNo) != mrYes)
         return;
-    Gauge->show();
-    BtnOk->setEnabled(false);
-    BtnCancel->setEnabled(false);
+    TRunDisplay run(*this, Gauge);
     try {
         const TCursorGuard wait;
         // Shown() carries the left column in Rate and the right one in Rate2, here the present
         // rate and the raised one.
-        RepriceForNewVatRates(Transaction, Rates->Shown(), ProgramNumberFormat().currencyDecimals, GaugeProgress(Gauge));
+        RepriceForNewVatRates(Transaction, Rates->Shown(), ProgramNumberFormat().currencyDecimals, run.Progress());
     } catch (const std::exception &error) {
         // The cursor guard was unwound with the try block, so the message shows with the normal
         // cursor.
+        run.Stop();
         ShowMessageKind(QString::fromUtf8(error.what()), QString(), MessageIcon::Error);
-        Gauge->hide();
-        BtnOk->setEnabled(true);
-        BtnCancel->setEnabled(true);
+        run.GiveBack();
         return;
     }
+    run.Stop();
     ShowMessageKind(tr("Επιβεβαίωση αλλαγής ΦΠΑ"), QString(), MessageIcon::Information);
     // Owned by this window's parent, because the dialog itself closes on the next line.
     ShowNewVatRates(parentWidget());
